The posting dialog tests stop at the day of the answer. They read the last covered date of only one schedule, so a posting that left the other schedule behind could pass unnoticed. No test opens the work area on a later day. Please check the covered date of every schedule after each answer, and cover the next day's opening after "Sí", after "No", and after an unticked movement is skipped or its confirmation refused. Also cover a schedule stored without an amount, which should owe its past days once its details are filled in.

What the posting dialog promises is mostly about the future. "Sí" means the listed movements are not asked about again, "No" means they are, and a movement left unticked and confirmed is gone for good. All of that rests on UltimaFecha, which is kept per schedule. The tests therefore have to look at each schedule, and at an opening on a later day.

Today lastCovered runs SELECT UltimaFecha FROM Programa with no order, steps once and returns that single text. The comment on it admits that it reads whichever row comes first. The comment on kToday says that two schedules fall due on 1/3, so one of the two dates is never compared.

Suppose a posting moves the rent schedule to 2/3 but leaves the salary schedule at 29/2. Programa then holds "2024-03-02" and "2024-02-29". lastCovered most likely returns the first of these, and the comparison with "2024-03-02" passes. If the helper returns every date, the result is the list "2024-03-02", "2024-02-29", and the comparison with two equal dates fails as it should.

I replace the helper with coveredDays, which collects UltimaFecha from every row ordered by rowid. Another option is to pass an idPrograma and read one schedule at a time, but then the setup would have to keep the identifiers that addSchedule returns, and each check would need two calls. Ordering by rowid gives the order in which the test adds the schedules, and one list comparison also fails if a schedule is missing or surplus.

The second gap is the calendar. After a confirmed skip, the test calls asentarProgramados again on the same day and expects silence. That shows the salary is not due again on 2/3, but not what the next real opening lists. Moving the clock to 3/3 is the natural check, because something does fall due then and the dialog has to appear with exactly the right rows.

On 3/3 only the daily rent has a new occurrence, since the salary is monthly on day 1. I add kNextDay for that date and nextDayRent for the row that List1 should show: "3/3/2024", Alquiler, Cochera, the amount of 100 and "Egreso". Three tests need that row, so writing it once keeps them in agreement.

The openings share a small member, openOn, which queues the answer, sets the day and calls asentarProgramados. It takes the Listed by reference instead of returning one. The queued step keeps a reference to the Listed it fills, so a local inside openOn would dangle if the dialog failed to appear and the step ran at a later opening. Callers declare the Listed before the driver, which keeps it alive for as long as the step can run.

openOn also takes the driver from its caller. ModalDriver treats a modal widget that arrives with no step left as unexpected and closes it, so a second driver that is alive but idle could close a dialog meant for the first. For the same reason, the quiet driver in the confirmed branch gets its own block and is destroyed before the next day's dialog opens.

The new data-driven test answers 2/3 with "Sí" or "No" and then opens on 3/3 with "Sí". After "Sí", the second dialog should list one row, the new rent. After "No", it should list the three rows of the first dialog followed by the new rent, because due movements come by date. Both paths must end with the same 4 movements, income of 2500.5, expense of 300 and both schedules covered to 2024-03-03. If a "No" loses an occurrence or a "Sí" repeats one, the two paths no longer agree.

In the unticked case, the confirmed branch only counts 2 movements at present. That number would be the same if the salary and one rent were stored and the other rent dropped. Checking the totals closes this: income must be 0 and expense 200, which only the two rents give. Both schedules must also be covered to 2024-03-02, the salary's included, because a confirmed skip moves its date too.

The same branch then opens on 3/3 and expects only the new rent. The refused branch is its counterpart. Nothing was recorded or skipped there, so both dates stay at 2024-02-29, and the next day lists 4 rows with the salary second, after the rent of 1/3. Both of these openings are answered "No", since only the listing matters at that point.

The last case is a schedule stored without an amount. The posting code documents that such a schedule keeps its UltimaFecha so that it falls due again once its details are filled in. The present test ends by counting 3 movements, which shows that the bare schedule is not recorded but not that its date stays put. If the date moved to today with the others, the days before the details were filled in would be lost silently.

The new test adds a bare daily schedule and answers "Sí" on 2/3. It expects the dates 2024-03-02, 2024-03-02 and 2024-02-29, the last being the bare one. It then gives that schedule a detail and an amount of 50 through rewriteSchedule, which keeps UltimaFecha. On 3/3 the dialog must list its movements of 1/3, 2/3 and 3/3, with the rent of 3/3 ahead of its own because rows on one date go by account. Recording them brings 3 movements to 7. I use the account Sueldo because the ordinary posting already records movements for it, so the case depends on nothing new about accounts.

I leave backup copies out of the later openings. The existing tests count copies after a first posting, but how many should exist after postings on two days is a separate question. No existing check is weakened: each single-date comparison becomes a comparison of all the dates, and the same-day silent opening after a skip stays as it is. Only test code is touched, so the program behaves as before.

@@ -24,6 +24,8 @@
 // Today is 2/3/2024, one day after init adds the schedules on 1/3. Each opening thus finds 1/3 due
 // for both schedules and 2/3 due for the daily one.
 const QDate kToday(2024, 3, 2);
+// The day after it, when only the daily rent has a new occurrence.
+const QDate kNextDay(2024, 3, 3);
 
 // Counts stored movements straight from the table, apart from the DataControl view.
 long movementCount(store::Database& db) {
@@ -32,11 +34,19 @@
     return long(count.int64(0));
 }
 
-// Reads UltimaFecha from whichever row the unordered query yields first.
-QString lastCovered(store::Database& db) {
-    store::Statement read = db.prepare(QStringLiteral("SELECT UltimaFecha FROM Programa"));
-    read.step();
-    return read.text(0);
+// UltimaFecha of every schedule, in the order the test added them.
+QStringList coveredDays(store::Database& db) {
+    store::Statement read =
+        db.prepare(QStringLiteral("SELECT UltimaFecha FROM Programa ORDER BY rowid"));
+    QStringList days;
+    while (read.step())
+        days << read.text(0);
+    return days;
+}
+
+// The rent that falls due on kNextDay, as List1 shows it.
+QStringList nextDayRent() {
+    return {"3/3/2024", "Alquiler", "Cochera", QStringLiteral("$\u00a0100,00"), "Egreso"};
 }
 
 // What a step copies from the posting dialog: title, question label, List1's header captions and
@@ -78,6 +88,15 @@
     // The movements view the tests expect to follow a posting. It is pointed at BASE.MDB, ordered
     // by fecha, and refreshed once in init.
     std::unique_ptr<store::DataControl> m_data;
+
+    // Opens the work area on that day, expecting one posting dialog: records it in seen and
+    // answers it. One driver serves all the openings of a test, since another one left alive
+    // would watch the same dialogs. As with answerPosting, seen is declared before the driver.
+    void openOn(ModalDriver& driver, const QDate& day, Listed& seen, bool yes) {
+        driver.expect<panProgPendientes>(answerPosting(seen, yes));
+        clock::setTodayForTests(day);
+        asentarProgramados(nullptr, *m_base, *m_data);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -141,8 +160,8 @@
         const store::DataControl::Totals totals = m_data->viewTotals();
         QCOMPARE(totals.income, test::money("2500.5"));
         QCOMPARE(totals.expense, test::money("200"));
-        // After posting, the last covered date moves up to today.
-        QCOMPARE(lastCovered(*m_base), QStringLiteral("2024-03-02"));
+        // After posting, the last covered date of both schedules moves up to today.
+        QCOMPARE(coveredDays(*m_base), (QStringList{"2024-03-02", "2024-03-02"}));
         // The work area as it was before the posting was copied first.
         const QList<backups::BackupFile> copies = backups::listBackups(QStringLiteral("BASE.MDB"));
         // Exactly one copy exists, and it holds no movements, so it was taken before anything was
@@ -168,13 +187,42 @@
         asentarProgramados(nullptr, *m_base, *m_data);
         QCOMPARE(first.rows.size(), 3);
         QCOMPARE(movementCount(*m_base), 0);
-        QCOMPARE(lastCovered(*m_base), QStringLiteral("2024-02-29"));
+        QCOMPARE(coveredDays(*m_base), (QStringList{"2024-02-29", "2024-02-29"}));
         // A second step is queued on the same driver for the second call.
         driver.expect<panProgPendientes>(answerPosting(second, false));
         asentarProgramados(nullptr, *m_base, *m_data);
         QCOMPARE(second.rows, first.rows);
         QCOMPARE(movementCount(*m_base), 0);
         QCOMPARE(backups::listBackups(QStringLiteral("BASE.MDB")).size(), 0);
+    }
+
+    // The next day's opening lists the rent that fell due since: alone after
+    // "Sí", behind the movements still owed after "No". Recording it then
+    // leaves the same four movements either way.
+    void theNextDayListsWhatIsStillOwed_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("after yes") << true;
+        QTest::newRow("after no") << false;
+    }
+    void theNextDayListsWhatIsStillOwed() {
+        QFETCH(bool, yes);
+        Listed first, next;
+        ModalDriver driver;
+        openOn(driver, kToday, first, yes);
+        QCOMPARE(first.rows.size(), 3);
+        openOn(driver, kNextDay, next, true);
+        QList<QStringList> owed;
+        if (!yes)
+            owed = first.rows;
+        owed << nextDayRent();
+        QCOMPARE(next.rows, owed);
+        QCOMPARE(movementCount(*m_base), 4);
+        QCOMPARE(m_data->rowCount(), 4);
+        // One salary, and three days of rent.
+        const store::DataControl::Totals totals = m_data->viewTotals();
+        QCOMPARE(totals.income, test::money("2500.5"));
+        QCOMPARE(totals.expense, test::money("300"));
+        QCOMPARE(coveredDays(*m_base), (QStringList{"2024-03-03", "2024-03-03"}));
     }
 
     // "Sí" with a movement unticked asks first, naming it; confirmed, the
@@ -188,6 +236,7 @@
     void anUntickedMovementIsSkippedOnlyAfterAConfirmation() {
         QFETCH(bool, confirmed);
         bool stillOpen = false;
+        Listed next;
         ModalDriver driver;
         driver
             .then([](QWidget* widget) {
@@ -224,15 +273,29 @@
         // must show nothing, since the skipped salary is not due again.
         if (confirmed) {
             QCOMPARE(movementCount(*m_base), 2);
-            ModalDriver quiet; // the skipped salary is not due again
-            asentarProgramados(nullptr, *m_base, *m_data);
-            QVERIFY(quiet.unexpected().isEmpty());
+            // Only rent was recorded, yet the salary's schedule is covered up to today too.
+            const store::DataControl::Totals totals = m_data->viewTotals();
+            QCOMPARE(totals.income, test::money("0"));
+            QCOMPARE(totals.expense, test::money("200"));
+            QCOMPARE(coveredDays(*m_base), (QStringList{"2024-03-02", "2024-03-02"}));
+            {
+                ModalDriver quiet; // the skipped salary is not due again
+                asentarProgramados(nullptr, *m_base, *m_data);
+                QVERIFY(quiet.unexpected().isEmpty());
+            }
+            // Nor does it come back the next day, when the dialog opens for the new rent.
+            openOn(driver, kNextDay, next, false);
+            QCOMPARE(next.rows, (QList<QStringList>{nextDayRent()}));
         } else {
             // Refused: the dialog stayed open, and after No nothing is stored and the last covered
-            // date is unchanged.
+            // dates are unchanged.
             QVERIFY(stillOpen);
             QCOMPARE(movementCount(*m_base), 0);
-            QCOMPARE(lastCovered(*m_base), QStringLiteral("2024-02-29"));
+            QCOMPARE(coveredDays(*m_base), (QStringList{"2024-02-29", "2024-02-29"}));
+            // Nothing was skipped: the next day still lists the salary, after the rent of 1/3.
+            openOn(driver, kNextDay, next, false);
+            QCOMPARE(next.rows.size(), 4);
+            QCOMPARE(next.rows[1][1], QStringLiteral("Sueldo"));
         }
     }
 
@@ -274,6 +337,35 @@
         QVERIFY(!tickable);
         QCOMPARE(movementCount(*m_base), 3);
     }
+
+    // Such a schedule stays uncovered when the others are recorded, so it
+    // owes every day since it was added once its details are filled in.
+    void aScheduleOwesItsPastDaysOnceItsDetailsAreFilledIn() {
+        ScheduleEntry overtime;
+        overtime.account = QStringLiteral("Sueldo");
+        overtime.frequency = QStringLiteral("Diaria");
+        overtime.direction = QStringLiteral("IN");
+        overtime.amount = QStringLiteral("0");
+        const std::int64_t id = addSchedule(*m_base, overtime, QDate(2024, 3, 1));
+        Listed first, next;
+        ModalDriver driver;
+        openOn(driver, kToday, first, true);
+        QCOMPARE(first.rows.size(), 3);
+        QCOMPARE(coveredDays(*m_base), (QStringList{"2024-03-02", "2024-03-02", "2024-02-29"}));
+
+        overtime.detail = QStringLiteral("Horas extra");
+        overtime.amount = QStringLiteral("50");
+        rewriteSchedule(*m_base, id, overtime);
+        openOn(driver, kNextDay, next, true);
+        const QString fifty = QStringLiteral("$\u00a050,00");
+        QCOMPARE(next.rows,
+                 (QList<QStringList>{{"1/3/2024", "Sueldo", "Horas extra", fifty, "Ingreso"},
+                                     {"2/3/2024", "Sueldo", "Horas extra", fifty, "Ingreso"},
+                                     nextDayRent(),
+                                     {"3/3/2024", "Sueldo", "Horas extra", fifty, "Ingreso"}}));
+        QCOMPARE(movementCount(*m_base), 7);
+        QCOMPARE(coveredDays(*m_base), (QStringList{"2024-03-03", "2024-03-03", "2024-03-03"}));
+    }
 };
 
 TESORIN_GUI_TEST_MAIN(PostingDialogTest)
